MarkEdges and GetUpdatedDocs remember which edges and documents they have already listed in raw char vectors. Each use repeats a cast to size_t, the size needs an extra entry that a comment has to justify, and testing and setting a flag are separate statements. In GetUpdatedDocs the flag is also set in the middle of a search loop that ends in a break. Please make this bookkeeping say what it means, so that the numbering from 1 is dealt with in one place. Selections, query results, their order and their keys must stay exactly as they are.

Two functions collect results in which nothing may appear twice, and both keep their own record of what is already in. MarkEdges has edgeTaken, a std::vector<char> with edges_.size() + 1 entries, and GetUpdatedDocs has taken, a std::vector<char> with NumOfDocs() + 1 entries. Both are indexed directly by a number that starts at 1. The logic is correct today, so this is purely a matter of how the code expresses it.

The awkwardness comes from using a bare vector as a set of numbers. The vector knows nothing about numbering from 1, so every declaration adds the extra entry by hand and every access casts a signed number to size_t. Two comments exist mainly to explain that extra entry. A reader has to work out again in each function that index 0 is a spare and that the number itself is the index.

MarkEdges also shows two idioms for one question. Just above edgeTaken, nodeTaken and iconTaken are unordered sets of node pointers, whose insert reports whether the element is new. For edges the same step takes a test of edgeTaken at k, an assignment to the same element, and only then the Add. If someone later copies the test and forgets the assignment, the edge is added again for the next document.

In GetUpdatedDocs the flag is harder to follow. The loop over steps looks for one whose numberOf equals n, and on the first match it sets the flag, adds the label and breaks. The question of whether the item has a step at this level is therefore mixed with recording the answer. The break is essential, because without it a second matching step would add the same document again, yet nothing in the loop says so.

I want a small class in the file's anonymous namespace, TakenNumbers, that holds the flags for the numbers 0 to last. Its constructor receives the highest number and allocates the extra entry itself. Has answers whether a number is taken, and Take records it and returns true only the first time. The casts for the flag index then live in those two members, and the callers pass plain numbers.

An std::unordered_set<int32_t> would be the obvious alternative, since node pointers are already tracked that way. I prefer to keep one byte per number: edge and document numbers are dense and their upper bound is known, so an array access is enough and no hashing is needed. Asking the result collection through its text key would be worse, because it would build a QString just to test membership. The comment above nodeTaken says that a key text should be made once per item selected. Switching to std::vector<bool> would leave the casts and the extra entry where they are.

In MarkEdges the condition becomes edgeTaken.Take(k), with the unchanged Add as its only statement. Take k equal to 3 with 5 edges, and two documents that share that edge. At present the vector has 6 entries; the first document finds entry 3 at 0, sets it to 1 and adds the edge under the key "3", and the second finds 1 and adds nothing. With TakenNumbers built from 5 there are again 6 flags, the first Take(3) returns true and the second returns false, so the edge is still added once under "3".

In GetUpdatedDocs I keep the early test, now written as taken.Has(d), next to the DocSelected test. It has to stay ahead of StepsAt, because a document that is already listed should not have its steps fetched again for another node. After StepsAt, std::any_of answers whether some step of this level belongs to item n, and only then do I take the number and add the label. The return value of Take is not needed there, since Has has already ruled out a taken number.

The case that must not change is a document whose item has no step at the node's level. Suppose item 4 handled document 7 at levels 1 and 3, and the given nodes are item 4 at level 2 and then at level 3. Today the level 2 node finds no match and leaves entry 7 at 0, and the level 3 node then lists the document. With the new lines any_of is false for level 2, so Take is not called, and at level 3 it is true and the label is added under "7". Taking the number before the search would lose the document.

The bounds stay as they are as well. With no documents the constructor receives 0 and still allocates one flag, as NumOfDocs() + 1 does now. DocSelected runs before Has in the same condition, and a number outside 1 to NumOfDocs is not selected, so it never reaches the flags. For edges, k is probably already known to be at least 1 at this point, because the neighbouring expression uses k - 1 as an index. TakenNumbers does no range check of its own, and its comment says so.

The comments have to move with the code. The explanation of the extra entry belongs to the class. The note in MarkEdges keeps only the difference between an edge's number and its place in edgeAt, and the one in GetUpdatedDocs keeps the reason for the record. The remark about the flag staying clear should speak of the document not being taken. The file needs <algorithm> for std::any_of, and I include <vector> directly because the class has a vector as a member.

No signature changes, so callers of the graph are unaffected. Useful tests would mark two documents that share an edge and expect one entry in SelectedEdges under that edge's number. For GetUpdatedDocs, one test should pass two nodes that both lead to the same document and expect a single label. Another should use the item 4 example with the level 2 node first, which pins down that an unsuccessful search does not block a later node. A document with two matching steps at one level should also appear once.

@@ -13,7 +13,9 @@
 #include "model/TupelSI.h"
 #include "model/Workflow.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 std::shared_ptr<DocIdentifier> LabelOf(const Workflow& wf, int16_t doc) {
@@ -24,6 +26,30 @@
     label->DocCreated = wf.DocCreated(doc);
     return label;
 }
+
+// The numbers already taken while a result is collected, so that nothing is listed twice. The
+// numbers are dense and their highest one is known beforehand, so each has a flag of its own
+// instead of an entry in a hash.
+//
+// Edges and documents are numbered from 1. Number 0 has a flag as well, which makes every number
+// its own index: with 5 edges there are 6 flags, and number 5 uses the last one. A number outside
+// 0..last must not be passed; it is not checked.
+class TakenNumbers {
+  public:
+    explicit TakenNumbers(size_t last) : flags_(last + 1, 0) {}
+
+    bool Has(int32_t number) const { return flags_[static_cast<size_t>(number)] != 0; }
+
+    // True only the first time a number is taken, as with the insertion into a set.
+    bool Take(int32_t number) {
+        const bool isNew = !Has(number);
+        flags_[static_cast<size_t>(number)] = 1;
+        return isNew;
+    }
+
+  private:
+    std::vector<char> flags_;
+};
 } // namespace
 
 // The old marks are taken off while the old collections are still the current selection; only then
@@ -46,9 +72,9 @@
         // Membership by pointer and number, so a key text is made once per item selected.
         std::unordered_set<const WFNode*> nodeTaken;
         std::unordered_set<const WFNode*> iconTaken;
-        // Indexed by the edge number from FindEdge, which starts at 1, hence the extra entry: with
-        // 5 edges, number 5 needs index 5 here but reads edgeAt(4).
-        std::vector<char> edgeTaken(edges_.size() + 1, 0);
+        // Goes by the edge number from FindEdge, which starts at 1, while the edge itself stands
+        // one place lower: number 5 is taken as 5 here but reads edgeAt(4).
+        TakenNumbers edgeTaken(edges_.size());
         auto take = [&](const std::shared_ptr<WorkstepNode>& node) {
             if (node && nodeTaken.insert(node.get()).second)
                 nodes->Add(node, NodeKeyOf(node->Agent(), node->WorkStep()));
@@ -91,10 +117,8 @@
                     take(NodeAt(numberOf(s), s.WorkStep));
                     // Documents can share an edge. It is redrawn for each of them but added once,
                     // under its number as key.
-                    if (!edgeTaken[static_cast<size_t>(k)]) {
-                        edgeTaken[static_cast<size_t>(k)] = 1;
+                    if (edgeTaken.Take(k))
                         edges->Add(sharedEdge(static_cast<size_t>(k - 1)), QString::number(k));
-                    }
                 }
             }
         }
@@ -109,9 +133,8 @@
     const Workflow* wf = TheWorkflow();
     if (!wf || !colAgents) return result;
     const Entity items = Entity::OfViewMode(Mode());
-    // One flag per document number, with index 0 as spare, so a document reached through several
-    // nodes is listed once.
-    std::vector<char> taken(static_cast<size_t>(wf->NumOfDocs()) + 1, 0);
+    // By document number, so a document reached through several nodes is listed once.
+    TakenNumbers taken(static_cast<size_t>(wf->NumOfDocs()));
     std::vector<StepInfo> steps;
     for (const auto& item : *colAgents) {
         const auto* node = dynamic_cast<const WorkstepNode*>(item.get());
@@ -120,17 +143,17 @@
         const int16_t c = items.NumOfDocsUpdatedBy(*wf, n);
         for (int j = 1; j <= c; ++j) {
             const int16_t d = items.UpdatedByDoc(*wf, n, static_cast<int16_t>(j));
-            if (!wf->DocSelected(d) || taken[static_cast<size_t>(d)]) continue;
+            if (!wf->DocSelected(d) || taken.Has(d)) continue;
             // Having worked on the document is not enough: the item must have a step at this
             // node's level. If item 4 handled a document at levels 1 and 3, its level 2 node does
-            // not list it, and the flag stays clear so that another node still can.
+            // not list it, and the document is not taken, so that another node still can.
             wf->StepsAt(d, node->WorkStep(), steps);
-            for (const StepInfo& t : steps)
-                if (numberOf(t) == n) {
-                    taken[static_cast<size_t>(d)] = 1;
-                    result->Add(LabelOf(*wf, d), QString::number(d));
-                    break;
-                }
+            const bool atLevel = std::any_of(steps.begin(), steps.end(),
+                                             [&](const StepInfo& t) { return numberOf(t) == n; });
+            if (atLevel) {
+                taken.Take(d);
+                result->Add(LabelOf(*wf, d), QString::number(d));
+            }
         }
     }
     return result;
